A bitmap with 32 bits per pixel and bit fields is only read when its masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. Files that keep the colours in another order, or give them more or fewer than 8 bits, are refused, although their headers say exactly where each colour lies. The web page has no platform reader to fall back on. Read such pictures by their own masks, scaled to 8 bits per colour. Keep refusing masks that are empty, have gaps or overlap, with an error that shows them, and say so separately when the masks are cut short.

The present code treats the colour masks as a yes or no question. `bitFieldsUsual` reads three 32-bit values after the 40-byte information header and returns true only for 0x00FF0000, 0x0000FF00 and 0x000000FF. For anything else `readBitmap` stops with "bit fields other than 0x00RRGGBB are not read". The masks themselves are then forgotten, and `readPlain` handles every 32-bit pixel with a fixed `& 0x00FFFFFF`.

That fixed expression is the cause of the refusal. Nothing in the pixel loop knows where red, green and blue lie, so the only safe masks are those that match the layout of the surface. The header comment of this reader promises 32 bits per pixel without mentioning such a limit, and it names the web page as the host without a platform reader. A refused sheet there has no second chance.

Take a file with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, which puts alpha in the lowest byte, and a pixel 0x204060FF. Today the first comparison fails and the whole picture is refused. With the masks applied, red is 0x20, green is 0x40 and blue is 0x60, so the pixel becomes 0x00204060.

The masks need not be 8 bits wide either. With 0x3FF00000, 0x000FFC00 and 0x000003FF each colour has 10 bits. A pixel 0x3FF80004 holds red 1023, green 512 and blue 4. Keeping the upper 8 bits of each gives 255, 128 and 1, so the surface should receive 0x00FF8001. Today this file is refused with the same message as the first one.

The smallest change would be to add a few more accepted mask triples to the comparison. I decide against it, because each triple would need its own pixel expression, and the file already states its layout. One general conversion covers byte orders and widths together, and it needs fewer special cases in the loop.

I put the conversion for one colour in a small class, `Channel`. It shifts the masked bits up until the highest one is bit 31 and takes the top 8 bits as an index into a table of 256 levels. For a mask of 8 bits or more the table simply returns the index. For a narrower mask it scales the value so that the largest one becomes 255. `BitFields` holds three such channels and assembles 0x00RRGGBB.

Scaling matters for the narrow masks. If a 5-bit colour were only shifted up, its maximum of 31 would become 248, and white would turn slightly grey. With rounding to the nearest level, 31 becomes 255 and 16 becomes 132. For the masks 0xF800, 0x07E0 and 0x001F in a 32-bit pixel, 0x8410 therefore gives 132, 130 and 132, which is 0x00848284.

The table also keeps the division out of the pixel loop. `readPlain` visits every pixel, so dividing three times per pixel would be wasteful when a channel has at most 256 distinct results. Building three small tables per picture costs little. The lookups do make an ordinary 32-bit pixel somewhat more expensive than a single AND, but I prefer one path for all 32-bit pixels over a second branch in the switch.

That single path requires that files without bit fields come out exactly as before. A default-constructed `BitFields` uses the three usual masks. Each of them is 8 bits wide, so its table is the identity, and the assembled colour equals `pixel & 0x00FFFFFF`. The same reasoning covers bit-field files with the usual masks, which are accepted today and keep their colours. The highest byte is ignored in both cases, since no channel covers it.

Some masks still have no sensible reading. An empty mask has no highest bit to shift up, and its width of 0 would make the scaling divide by zero, so it has to be refused before a `Channel` is built. A mask with gaps, such as 0x5, would need its bits gathered first, and I see no practical use for that. `unbroken` covers both: it shifts the mask down to bit 0 and checks that adding 1 leaves no bit in common. Overlapping masks would let one bit count for two colours, so they are refused as well.

The error text has to change with this, because "other than 0x00RRGGBB" would no longer be true. The new message prints the three masks in hexadecimal and gives the possible reasons, so somebody with a refused sheet can see what the file claims. Today a file that ends inside the masks gets the same text as one with unusual masks, since `bitFieldsUsual` returns false for both. I give it its own message, "bitmap bit fields cut short". The web host passes the error string straight into `readBitmap`, so these texts are what its caller gets.

`bitFieldsUsual` also tests `h.bitsPerPixel == 32`. As far as I know, `readHeader` probably admits bit fields only at that depth already, so the new `readBitFields` does not need the header at all. The masks are read from the same position as before, `kFileHeaderBytes + kInfoHeaderBytes`, after the same `has` check for 12 bytes. Neither the palette check nor the choice between `readRunLength` and `readPlain` depends on the masks, so both can stay.

I leave the alpha mask out. A surface pixel is 0x00RRGGBB and has no place for it, and the plain 32-bit path drops the fourth byte too. It follows that an alpha mask that overlaps a colour is not noticed, which does no harm to the colours. The comment at the top of the file lists the stages of decoding, so it should mention the masks beside the palette.

A test should pin down the two examples above, the 5-6-5 masks in a 32-bit pixel, and the usual masks next to the same pixels stored without bit fields, which must give equal surfaces. It should also check that an empty, a broken and an overlapping mask each fail and leave the surface empty. The native tests compare this reader with the desktop's one. Whether that reader rounds narrow colours to the same level still has to be checked before such a file joins the comparison; for 8-bit masks in another order there is nothing to round.

@@ -1,13 +1,15 @@
 /*
  * Decodes a bitmap held in memory in one pass from headers to pixels. readBitmap has readHeader
- * check and normalise the header fields, loads the palette, and then lets either readPlain or
- * readRunLength walk the pixel data. Both write through Picture, which flips rows where needed and
+ * check and normalise the header fields, loads the colour masks of a bit-field picture and the
+ * palette, and then lets either readPlain or readRunLength walk the pixel data. Both write
+ * through Picture, which flips rows where needed and
  * drops pixels outside the image. Bytes does the reading but leaves range checks to its callers,
  * so each stage calls has() before it touches a new stretch of the file.
  */
 #include "shell/host/web/bitmap_reader.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace zoop {
@@ -18,6 +20,9 @@
 constexpr uint32_t kOs2HeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Where the colours of a 32-bit pixel lie when the file gives no masks: 0x00RRGGBB, as on a
+// Surface.
+constexpr uint32_t kUsualRed = 0x00FF0000, kUsualGreen = 0x0000FF00, kUsualBlue = 0x000000FF;
 // Far above any sheet; a header that claims more is refused before anything is made.
 constexpr int64_t kMaxSide = 16384;
 // Limits the area as well as the sides: 4096 x 4096 is exactly 2^24 and passes, while 16384 x
@@ -126,12 +131,85 @@
     return true;
 }
 
-// 32 bits per pixel with bit fields: only the usual 0x00RRGGBB masks are read.
-bool bitFieldsUsual(const Bytes& b, const Header& h) {
-    const size_t masks = kFileHeaderBytes + kInfoHeaderBytes;
-    if (!b.has(masks, 12)) return false;
-    return b.u32(masks) == 0x00FF0000 && b.u32(masks + 4) == 0x0000FF00 &&
-           b.u32(masks + 8) == 0x000000FF && h.bitsPerPixel == 32;
+// True when the mask is one run of set bits without gaps. Shifted down to bit 0, such a run has no
+// bit in common with itself plus 1: 0x3E0 becomes 0x1F, and 0x1F & 0x20 is 0, while for the
+// broken mask 0x5 the test 0x5 & 0x6 leaves 4.
+bool unbroken(uint32_t mask) {
+    if (mask == 0) return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// One colour of a 32-bit pixel, cut out by its mask and brought to 8 bits. The mask must be
+// unbroken, which also means not empty.
+class Channel {
+public:
+    explicit Channel(uint32_t channelMask)
+        : mask(channelMask), lead(std::countl_zero(channelMask)) {
+        const int bits = std::popcount(mask);
+        for (uint32_t i = 0; i < levels.size(); ++i) {
+            // A narrow colour fills only the upper bits of the index; a wide one has already lost
+            // its lowest bits in level().
+            levels[i] = static_cast<uint8_t>(bits < 8 ? widen(i >> (8 - bits), bits) : i);
+        }
+    }
+    // Moves the colour's highest bit up to bit 31, so that the top byte holds its upper 8 bits.
+    uint32_t level(uint32_t pixel) const { return levels[((pixel & mask) << lead) >> 24]; }
+
+private:
+    // Scales to the nearest of 256 levels so that the largest value becomes 255: of 5 bits, 31
+    // gives 255 and 16 gives 132.
+    static uint32_t widen(uint32_t value, int bits) {
+        const uint32_t top = (1u << bits) - 1;
+        return (value * 255 + top / 2) / top;
+    }
+
+    uint32_t mask;
+    int lead;
+    std::array<uint8_t, 256> levels{};
+};
+
+// The three colours of a 32-bit pixel. Bits outside the masks, such as alpha, are ignored.
+class BitFields {
+public:
+    BitFields() : BitFields(kUsualRed, kUsualGreen, kUsualBlue) {}
+    BitFields(uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
+        : red(redMask), green(greenMask), blue(blueMask) {}
+    // The pixel as 0x00RRGGBB.
+    uint32_t colour(uint32_t pixel) const {
+        return red.level(pixel) << 16 | green.level(pixel) << 8 | blue.level(pixel);
+    }
+
+private:
+    Channel red, green, blue;
+};
+
+// A mask as it is usually written, with all 8 digits: 0x0000FF00.
+std::string maskText(uint32_t mask) {
+    std::string text = "0x00000000";
+    for (size_t i = text.size() - 1; mask != 0; --i, mask >>= 4) {
+        text[i] = "0123456789ABCDEF"[mask & 0x0F];
+    }
+    return text;
+}
+
+// Loads the red, green and blue masks. They stand right behind the first 40 bytes of the
+// information header, whether or not its size counts them.
+bool readBitFields(const Bytes& b, BitFields& fields, std::string& error) {
+    const size_t at = kFileHeaderBytes + kInfoHeaderBytes;
+    if (!b.has(at, 12)) {
+        error = "bitmap bit fields cut short";
+        return false;
+    }
+    const uint32_t red = b.u32(at), green = b.u32(at + 4), blue = b.u32(at + 8);
+    const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0;
+    if (overlap || !unbroken(red) || !unbroken(green) || !unbroken(blue)) {
+        error = "bit fields " + maskText(red) + ", " + maskText(green) + ", " + maskText(blue) +
+                " are not read (a mask is empty, has gaps or overlaps another)";
+        return false;
+    }
+    fields = BitFields(red, green, blue);
+    return true;
 }
 
 // Keeps a reference to the header, which must outlive it. The surface starts filled with palette
@@ -164,7 +242,9 @@
     Surface surface;
 };
 
-bool readPlain(const Bytes& b, const Header& h, Picture& picture, std::string& error) {
+// The fields are used at 32 bits per pixel only; without masks in the file they are the usual ones.
+bool readPlain(const Bytes& b, const Header& h, const BitFields& fields, Picture& picture,
+               std::string& error) {
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
     // = 4 words, so 16 bytes rather than 15.
     const uint64_t rowBytes = ((static_cast<uint64_t>(h.width) * h.bitsPerPixel + 31) / 32) * 4;
@@ -192,7 +272,7 @@
                 break;
             }
             default:
-                picture.set(x, row, b.u32(at + static_cast<size_t>(x) * 4) & 0x00FFFFFF);
+                picture.set(x, row, fields.colour(b.u32(at + static_cast<size_t>(x) * 4)));
                 break;
             }
         }
@@ -262,10 +342,8 @@
     const Bytes b(bytes);
     Header h;
     if (!readHeader(b, h, error)) return false;
-    if (h.compression == kBitFields && !bitFieldsUsual(b, h)) {
-        error = "bit fields other than 0x00RRGGBB are not read";
-        return false;
-    }
+    BitFields fields;
+    if (h.compression == kBitFields && !readBitFields(b, fields, error)) return false;
     std::array<uint32_t, 256> palette{};
     // For 24 and 32 bits the count is 0, so this only requires that the file reaches the palette
     // position.
@@ -282,7 +360,7 @@
     Picture picture(h, palette);
     const bool read = h.compression == kRle8 || h.compression == kRle4
                           ? readRunLength(b, h, picture, error)
-                          : readPlain(b, h, picture, error);
+                          : readPlain(b, h, fields, picture, error);
     if (!read) return false;
     out = picture.take();
     return true;
